The project-file benchmarks can report a time for work that did not happen. Save1MBFile accepts a round as saved when the status line still holds the "Gespeichert" of an earlier save. The folder listing and the reference search report a time even when they find no files or references, and RefreshAfterSave reads the project tree without knowing that there is one. A run should end as an error when a save is not reported, references are missing, the listing does not hold its 2,000 files or no project tree exists. Otherwise a broken operation looks like a fast one.

The clearest fault is in Save1MBFile. Each round sets a new file text, waits for save() and then asks whether status() starts with "Gespeichert". Nothing in the loop resets the status before the save, and the status is the last report, which stands until another replaces it. SiteProjectFiles sends the outcome of a save to status or to errorMessage, so a failed save that only sets errorMessage leaves the old success text in place.

Take two rounds as an example. In round 1 the save works and the status begins with "Gespeichert". In round 2 the save fails and only errorMessage changes. Under the present lines status() still begins with "Gespeichert", so the check passes and the failed round counts as a measurement. If the status is emptied at the start of each round, round 2 finds an empty string, startsWith returns false and the run ends with "not saved". The library may also call the benchmark function several times to find an iteration count, and the model probably outlives those calls, so even the first round of a later call can meet an old success text.

I clear the status with setStatus(QString()), which writes with the current ticket. A save that takes its own ticket afterwards has a newer one, so its report is still accepted. Comparing the status with the text from the previous round is no alternative, because two successful saves may well report the same words. The reset costs one small assignment and a signal, which is negligible beside writing 1 MB, so I see no reason to pause the timer around it. The reference search already resets errorMessage inside its loop in the same manner.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. After a failed save the present loop therefore goes on saving for the remaining iterations, although the result is already decided. A break belongs after the call, both there and in the reference search.

ReferenceSearchAfterDelete has a related gap. It clears errorMessage, deletes Karte.astro and, after the loop, only counts the '•' characters as hitsShown. If the deletion is refused, errorMessage holds a reason that probably has no such character, so the benchmark reports hitsShown as 0 next to a very short time. With the check in the loop, a message without '•' ends the run as "no references found". I use break and not return here, because Workspace::setShared(nullptr) after the loop has to run; otherwise the process would keep a pointer to the local KeepingWorkspace. The hitsShown line can stay as it is.

ListFolderOf2000Files stores the number of listed files as a counter but never compares it with anything. If the site did not open, visibleProjectFiles() probably returns an empty list, and the present result is listed = 0 with an excellent time. The name of the benchmark and its folder "public/viele" promise 2,000 files, so I compare the count with 2,000 after the loop. Doing it there leaves the timed section untouched, and since the rounds make the same two selections, the final listing stands for them. A count of 2,000 gives the same counter as today, and a count of 0 gives an error.

RefreshAfterSave dereferences projectTree(), which is a std::optional, without testing it. Without a tree that is undefined behaviour, not merely a wrong number. I test it after the loop and return before the counters are filled. RefreshGuiThreadTime does not dereference the tree, but it would time a refresh of nothing, so it gets the same test. This test shows that a tree exists, not that the latest scan replaced it. Resetting the tree before each round would show that too, but it would also make the refresh apply a changed tree and so measure something else.

The checks should be silent on a healthy run: the tree is present, the listing has 2,000 entries, the warning about references has at least one '•', and each save reports anew. Counter names and units stay the same, so results remain comparable. To confirm the save check, it is worth making the generated CSS file unwritable between two rounds and seeing that the run ends with "not saved".

@@ -4,7 +4,9 @@
 // the scan on its pool thread within 300 ms), listing a folder of 2,000
 // files (goal 50 ms), the reference search after deleting one file (goal
 // 500 ms, no GUI-thread slice over 16 ms) and saving a 1 MB project file up
-// to the status line (goal 50 ms).
+// to the status line (goal 50 ms). A run whose work did not happen (no tree,
+// files missing from the list, no references found, not saved) ends as an
+// error, so that a broken operation does not pass for a fast one.
 
 #include "Platform/Workspace.h"
 #include "GeneratedSite.h"
@@ -105,7 +107,12 @@
         QCoro::waitFor(model->project()->updateProjectTree());
         slice = std::max(slice, watch.longestMs());
     }
-    state.counters["files"] = double(model->project()->projectTree()->totalFiles());
+    const auto &tree = model->project()->projectTree();
+    if (!tree) {
+        state.SkipWithError("no project tree");
+        return;
+    }
+    state.counters["files"] = double(tree->totalFiles());
     state.counters["longestGuiSliceMs"] = slice;
 }
 BENCHMARK(RefreshAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +125,8 @@
     auto model = openedSite();
     for (auto _ : state)
         QCoro::waitFor(model->project()->updateProjectTree());
+    if (!model->project()->projectTree())
+        state.SkipWithError("no project tree");
 }
 BENCHMARK(RefreshGuiThreadTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,7 +138,10 @@
         model->setSidebarSelection(SidebarItem::project(QStringLiteral("public/viele")));
         benchmark::DoNotOptimize(model->project()->visibleProjectFiles());
     }
-    state.counters["listed"] = double(model->project()->visibleProjectFiles().size());
+    const qsizetype listed = model->project()->visibleProjectFiles().size();
+    if (listed != 2000)
+        state.SkipWithError("not the folder's 2,000 files listed");
+    state.counters["listed"] = double(listed);
 }
 BENCHMARK(ListFolderOf2000Files)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +156,12 @@
         SliceWatch watch;
         QCoro::waitFor(model->project()->deleteProjectItem(QStringLiteral("src/components/Karte.astro")));
         slice = std::max(slice, watch.longestMs());
+        // A refused deletion leaves its reason here, without any hit. The
+        // desktop's workspace is restored below, so no return.
+        if (!model->errorMessage().value_or(QString()).contains(u'•')) {
+            state.SkipWithError("no references found");
+            break;
+        }
     }
     Workspace::setShared(nullptr);
     state.counters["hitsShown"] = double(model->errorMessage().value_or(QString()).count(u'•'));
@@ -158,10 +176,14 @@
     model->setSelectedFile(QStringLiteral("src/styles/gross.css"));
     int round = 0;
     for (auto _ : state) {
+        // The report of an earlier save must not stand for this one's.
+        model->setStatus(QString());
         model->setFileText(model->loadedFileText() + QStringLiteral("/* %1 */\n").arg(++round));
         QCoro::waitFor(model->save());
-        if (!model->status().startsWith(QStringLiteral("Gespeichert")))
+        if (!model->status().startsWith(QStringLiteral("Gespeichert"))) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["bytes"] = double(model->fileText().toUtf8().size());
 }
